The settings tests start the program at the same fixed moment every time, so they cannot distinguish an archive period read back from disk from one freshly defaulted. Please cover starting on a later day. A period saved at close, whether untouched or chosen by the operator, should survive that start, while a missing or short archive record should give the later moment. Otherwise losing the operator's period could go unnoticed.

The fixture's `start()` takes no argument and always hands `startMoment` to the `AppState` constructor. That moment is also what the default archive period is made of: `ArchiveReadingChoices::defaults` takes the current time, and `load` falls back to it unless the file holds a whole record. If a test closes the program without touching the period and starts it again, both the saved period and a fresh default equal `startMoment`. An assertion on the period would pass even if the saved record were ignored.

The short-record check has a related limitation. It writes ten bytes to `INI/rd_arh.ini` and looks only at `secondChoice()`, which shows that the defaults came back but says nothing about which moment they carry. The missing piece is a second start at a different time, so I let `start()` accept the moment and keep `startMoment` as its default argument. Calls written as `start()` then behave as before. I could construct `AppState` directly in the new tests, but that would repeat the work directory and screen arguments the fixture exists to supply. Changing `startMoment` itself between starts is worse, because it is a shared constant.

With `nextDay` set to `startMoment.addDays(1)`, the two outcomes separate. After an untouched first run is closed, `start(nextDay)` must report `startMoment` at both ends of the period; a program that ignored the file would report `nextDay`. Under the present helper both programs would report `startMoment`. The same test then sets a period from 1 November 2026 06:00 to 1 December 2026 18:00, closes, and starts once more. Both ends must come back as chosen, which also catches a swapped start and end, something the equal default ends cannot reveal.

The opposite direction needs its own test, otherwise a program that never used the start moment might go unnoticed. With no record on disk, `start(nextDay)` must give `nextDay` at both ends. With the ten-byte record in place the answer must be the same, since a record of the wrong length is discarded whole. I keep these expectations apart from the saved-period test so that a failure says which rule broke. The first start in this test does not call `closeDown()`, so it should leave no archive record behind, and the short file is written explicitly before the second start.

Dates are stored as a double counting days, so I choose times that are exact binary fractions of a day: 06:00 is 0.25 and 18:00 is 0.75. The comparison then does not depend on how the conversion rounds. The first `AppState` in the saved-period test is a temporary, and the second lives in an inner scope, so each is destroyed before the next start reads the directory. Nothing in the program has to change, because these tests pin down behaviour that `load` and `closeDown` already promise.

@@ -32,7 +32,8 @@
 // whatever the previous one wrote.
 class SettingsFiles : public ::testing::Test {
 protected:
-    AppState start() { return AppState(WorkDirectory(dir.path()), screen, startMoment); }
+    // A test of what outlives a run passes a later moment, so that saved dates differ from defaults.
+    AppState start(const QDateTime& now = startMoment) { return AppState(WorkDirectory(dir.path()), screen, now); }
 
     TempWorkdir dir;
 };
@@ -199,6 +200,39 @@
     EXPECT_EQ(start().archiveChoices.secondChoice(), 1) << "a short record is replaced by the defaults";
 }
 
+// closeDown writes the archive record even when the period was not touched. A start on the next
+// day must read that record back instead of taking its own moment.
+TEST_F(SettingsFiles, TheSavedArchivePeriodOutlivesAStartOnALaterDay)
+{
+    const QDateTime nextDay = startMoment.addDays(1);
+    const QDateTime chosenStart(QDate(2026, 11, 1), QTime(6, 0));
+    const QDateTime chosenEnd(QDate(2026, 12, 1), QTime(18, 0));
+    start().closeDown();
+    {
+        AppState state = start(nextDay);
+        EXPECT_EQ(state.archiveChoices.periodStart(), startMoment) << "the first run's period is kept";
+        EXPECT_EQ(state.archiveChoices.periodEnd(), startMoment);
+        state.archiveChoices.setPeriod(chosenStart, chosenEnd);
+        state.closeDown();
+    }
+    const ArchiveReadingChoices reloaded = start(nextDay).archiveChoices;
+    EXPECT_EQ(reloaded.periodStart(), chosenStart);
+    EXPECT_EQ(reloaded.periodEnd(), chosenEnd);
+}
+
+TEST_F(SettingsFiles, WithoutAWholeArchiveRecordThePeriodIsTheMomentOfTheStart)
+{
+    const QDateTime nextDay = startMoment.addDays(1);
+    const ArchiveReadingChoices missing = start(nextDay).archiveChoices;
+    EXPECT_EQ(missing.periodStart(), nextDay);
+    EXPECT_EQ(missing.periodEnd(), nextDay);
+
+    dir.write("INI/rd_arh.ini", QByteArray(10, 'x'));
+    const ArchiveReadingChoices tooShort = start(nextDay).archiveChoices;
+    EXPECT_EQ(tooShort.periodStart(), nextDay);
+    EXPECT_EQ(tooShort.periodEnd(), nextDay);
+}
+
 // save writes all 25 bytes over the short file. Saving onto a path that is a directory fails and
 // leaves the directory in place.
 TEST_F(SettingsFiles, ReportSettingsGoBackWholeOrNotAtAll)
